When the file view or a folder named on the command line shows no songs, the program gives no hint why. A folder that cannot be opened, a drive that stops answering and a folder without songs all produce the same empty list. A read that breaks off partway yields a shortened list with no word about it.

These failures should be written to the program's log with the folder concerned, plus the system's error or the time waited. How many songs a folder yields should be available on request, off by default. The lists returned must stay the same.

The functions here turn a folder into a list of song names, and they report trouble only by returning fewer names. songNames() hands the result of opendir() straight to songNamesOf(), which skips its loop for a null DIR and goes on with an empty list. songNamesAt() closes the descriptor if fdopendir() fails and otherwise takes the same path. currentSongNames() returns an empty list when it cannot open ".", and returns listing.files without looking at listing.outcome. In each case the reason is known at that point and then lost.

The readdir() loop hides a less obvious case. readdir() returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an input/output error after three songs gives a list of three songs that looks complete. A user would probably conclude that files have vanished, when in fact the medium is failing.

The empty or shortened list itself is the agreed result. The header states that a folder that cannot be read lists nothing, and that a folder that does not answer in time lists nothing. I therefore leave return values and signatures alone and send the reasons to Qt's categorized logging. A category fits better than plain qWarning(), because these messages can then be filtered apart from the rest of the program. It needs only QLoggingCategory from Qt Core, which the file already uses.

I give the category a default threshold of QtInfoMsg. Warnings then appear without any configuration, while the per-folder count is a debug message that stays silent until somebody enables debug output for tunedeck.songfiles. Without that threshold, Q_LOGGING_CATEGORY would enable debug messages as well, and every ordinary folder change would write a line. The arguments of a disabled qCDebug are not evaluated, so the count message costs next to nothing in normal use.

A message is of little use without the folder's name, but songNamesAt() receives only a descriptor. Its signature is declared in the header and is the default value of the read parameter, so adding a name parameter is not an option. Linux exposes the path of an open descriptor as a link under /proc/self/fd, and that also works for a descriptor opened with O_PATH. The kernel answers this from its own records and does not ask the folder's file system. That matters in currentSongNames(), because its timeout message is written on the UI thread about a drive that has just failed to answer. If the link cannot be read, the message falls back to the descriptor number.

With that lookup, songNamesOf() can keep its single DIR parameter and obtain the name through dirfd(), as long as it does so before closedir(). The alternative would be to pass a name down from both callers, but then songNamesAt() would have to look it up on every read, even when nothing is logged.

errno needs care throughout. The loop has to clear it before each readdir() call, because the conversion and the append between two calls may leave a value behind. Elsewhere I copy errno into a local variable immediately after the failure, before the name lookup can overwrite it. In songNamesAt() one copy serves both failures: if openat() fails, fdopendir() is not called, so errno still belongs to openat(). The warning there comes before close(), which remains conditional on fd being valid.

Take songNames("/media/usb") for a path that does not exist. Today it returns an empty list and nothing else happens. With the change it still returns an empty list, and the log contains: Folder "/media/usb" cannot be opened: No such file or directory. For a folder that holds a.mid and notes.txt, the result is a.mid both before and after. With debug messages enabled, the log also reports 1 song among 4 entries on a file system that returns "." and "..", since the entry count covers whatever readdir() returns.

For the timeout, suppose currentSongNames() is called with 200 milliseconds and a reader that blocks for longer. The outcome is then probably TimedOut, as that enumerator exists for exactly this case, and the warning states that the folder did not answer within 200 ms. The value comes from the timeout argument, so the message stays correct for any caller's limit. I test for that outcome specifically, because an ordinary empty folder also arrives here with no files and deserves no warning.

songNamesAt() normally runs on a worker thread, so its messages come from there. Qt's logging may be used from any thread, and the helpers hold no shared mutable state of their own. One message per failed attempt seems right to me. If a drive stays dead and the view is refreshed repeatedly, the repeated lines show when each attempt was made.

A test should pin down that songNames() on a missing folder returns an empty list and emits one warning that contains the path, and that a readable folder without songs emits none. A second test should let currentSongNames() time out and expect the warning with its limit. BrowserTest already calls currentSongNames() with a 200 millisecond timeout, so it still has to be checked that nothing in that test treats an unexpected warning as a failure. The error in the middle of a readdir() loop is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -4,10 +4,13 @@
 #include "FolderReader.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,16 +34,46 @@
 
 namespace {
 
+// Failures are logged by default; what each folder lists, only once debug messages are enabled.
+Q_LOGGING_CATEGORY(lcSongFiles, "tunedeck.songfiles", QtInfoMsg)
+
+// The path of the folder open as `folderFd`, for messages. The kernel answers this, not the
+// folder's file system, so a drive that stopped answering does not hold it up.
+QString openFolderName(int folderFd)
+{
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(folderFd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(descriptor.constData(), path, sizeof path);
+    return length > 0 ? fileNameFromBytes(QByteArrayView(path, qsizetype(length)))
+                      : QStringLiteral("descriptor %1").arg(folderFd);
+}
+
+// Logs that `folder` had the `failure`, with the system's text for the errno value `error`.
+void warnAboutFolder(const QString &folder, const char *failure, int error)
+{
+    qCWarning(lcSongFiles) << "Folder" << folder << failure
+                           << std::system_category().message(error).c_str();
+}
+
 // The song names `dir` lists, sorted; closes `dir`.
 QStringList songNamesOf(DIR *dir)
 {
     QStringList names;
     if (dir) {
+        qsizetype entries = 0;
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
+            ++entries;
             const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
             if (hasSongExtension(name))
                 names.append(fileNameFromBytes(name));
+            errno = 0;
         }
+        if (const int error = errno)
+            warnAboutFolder(openFolderName(::dirfd(dir)), "could not be read to its end:", error);
+        qCDebug(lcSongFiles) << "Folder" << openFolderName(::dirfd(dir)) << "lists"
+                             << names.size() << "songs among" << entries << "entries";
         ::closedir(dir);
     }
     QStringList sorted;
@@ -54,15 +87,24 @@
 
 QStringList songNames(const QByteArray &folder)
 {
-    return songNamesOf(::opendir(folder.constData()));
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        const int error = errno;
+        warnAboutFolder(fileNameFromBytes(folder), "cannot be opened:", error);
+    }
+    return songNamesOf(dir);
 }
 
 QStringList songNamesAt(int folderFd)
 {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (fd >= 0 && !dir)
-        ::close(fd);
+    if (!dir) {
+        const int error = errno;
+        warnAboutFolder(openFolderName(folderFd), "cannot be opened:", error);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return songNamesOf(dir);
 }
 
@@ -72,8 +114,11 @@
     // A path-only descriptor: taking it asks the folder's file system nothing, and it stays
     // the folder read when the folder list moves on meanwhile.
     const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        warnAboutFolder(QStringLiteral("."), "cannot be opened:", error);
         return {};
+    }
     const std::shared_ptr<const int> folder(new int(fd), [](const int *held) {
         ::close(*held);
         delete held;
@@ -94,6 +139,10 @@
             return found;
         },
         key, timeout);
+    if (listing.outcome == filctl95::FolderListing::Outcome::TimedOut) {
+        qCWarning(lcSongFiles) << "Folder" << openFolderName(*folder) << "did not answer within"
+                               << timeout.count() << "ms";
+    }
     return listing.files;
 }
 
